Person and household grouping gets very expensive when a list holds many copies of one address, with the same name, street, zip code and phone. Each copy is compared with each other copy and each match is stored, so a few thousand copies cost millions of records. The work should grow with the number of different entries, not with the copies.

The groups can also change when the same addresses arrive in another order. They should follow from the addresses and their numbers alone. Lists in ascending number order must give the groups they give today.

The cost sits in `candidate_pairs`. After sorting, every run of equal hashes is compared pair by pair, and every match becomes a `Pair`. The comment there already does the sum: 100 addresses in one bucket cost 4,950 compares. When those 100 addresses are copies of one another, all 4,950 compares succeed, so 4,950 records are stored as well. If the addresses have a zip code and a phone, the phone buckets repeat the same work.

The database allows address numbers up to 65000, so a badly merged list can hold far more copies than that. With 5,000 copies, one run yields 12,497,500 pairs. A `Pair` holds an `int` and two `size_t`, which is probably 24 bytes on a 64-bit build, so that single run needs about 300 MB before anything is sorted. None of those pairs says more than that the addresses are equal.

`join` adds to this. It checks every member of one group against every member of the other, although `same_person_name` compares names only. Two groups with 50 members each, all with one spelling, take 2,500 name checks to learn what one check would tell. A refused merge is also tried again for each further pair between the same two groups.

The second problem is order. A pair is stored as `std::min(i, j), std::max(i, j)`, which are positions in the list, and `order` then sorts pairs of equal strength by `keys[p.a].number` first. So the number that leads the sort is the number of whichever address comes earlier in the list, not the lower of the two numbers. That makes no difference in a list that ascends by number, but it can in a list in another order.

A small example shows it. Take John A Smith as 3, John B Smith as 5 and John Smith as 7, all at one house and street. In the list order 3, 5, 7, the pairs sort as (3, 7) and (5, 7), so 7 joins 3, and 5 is then refused because A and B differ. The group is 3, 7. In the list order 5, 7, 3, the pairs sort as (5, 7) and (7, 3), so 7 joins 5 and the group is 5, 7. The same three addresses give two different answers.

I want to gather the copies before any pairing. `entries_of` gives each key the index of the address that stands for it, which is the lowest-numbered one among those that agree in every name and place field. Only those standing addresses go into the buckets. The 100 copies become one entry, with no compare and no pair in `candidate_pairs`. A bucket with 40 copies of John Smith and 60 of John A Smith goes from 4,950 compares to one.

The simpler alternative is to cap the size of a run, or to compare each address only with its neighbour in the run. Both lose matches, because a run shares only the last name and the street or phone, and different people sit in it side by side. Gathering exact copies loses nothing: two copies give the same answer against any third address, so one of them can be asked for all.

Finding the copies must itself be cheap. I hash all the compared fields with the existing `mix`, sort by hash, number and index, and look only at neighbours. Neighbours are compared in full, so a hash collision cannot merge different entries. At worst a collision puts a stranger between two copies and leaves one entry split in two. The two parts still meet in a bucket as an ordinary pair, so the groups do not suffer.

Some equal keys must not be gathered. An address without a last name, or with neither a street line nor a zip code with a phone, matches nobody today, not even an identical address. `entries_of` therefore asks `same_person(k, k)` first and leaves such a key standing for itself. Without that test, two blank addresses would suddenly be reported as one person.

For ascending lists the outcome has to stay as it is. Copies match at strength 0, and pairs of that strength come first, so today they are already together before any weaker pair is tried. Among the weaker pairs between two sets of copies, the pair of the two lowest numbers sorts first. The later ones change nothing: either the groups are already one, or the merge was refused and stays refused, because groups only grow. Keeping the lowest number as the standing address keeps exactly that first pair.

For the list order, I swap the two indexes when the second has the lower address number, so that `a` always carries the lower one. The sort itself can stay as it is. In the example, the list 5, 7, 3 then gives the pairs (3, 7) and (5, 7), and the group is 3, 7, as for the ascending list. Callers that pass lists in another order may get a different group in such ambiguous cases, and that is the intended change.

Initials need more care. Each address with an initial gets a turn in number order, and a join made between the turns of two copies can bring two groups together. The later copy may then see one person where the first saw two. If only the standing address had a turn, that rare case would come out differently. So every address keeps its turn, and only the lookup of partners and roots goes through `entry`. This costs one short pass per address.

In `join`, each group gets a `Cluster` with its members and one member for each spelling of the name. The check runs over the spellings, which decides the same question because `same_person_name` has nothing else to read. With the copies out of the member lists, `person_clusters` can no longer hand those lists out as results. It returns only the roots, with each copy taking the root of its standing address, and `person_groups` builds the lists from them. `household_groups` needs only the roots already, so the optional output parameter goes away.

Addresses that share a bucket but differ in some field, such as the phone, are still compared pair by pair, and they have to be. Tests should pin down a few thousand copies beside a few different names at one door, with the same groups as a small list of the same shape. They should run the John A, John B and John example in several list orders and expect 3, 7 each time. They should also check that two identical addresses without a last name, or without any usable place, stay out of the groups.

@@ -1,9 +1,10 @@
 /*
  * Finds addresses that belong to one person or one household and returns their numbers in groups.
- * Keys are hashed into buckets so that only likely pairs are compared; the pairs that match are
- * then joined into person clusters, strongest first. Household grouping takes those clusters and
- * sets them against the doors given by household_key. Inside, keys go by their index in the
- * vector, and address numbers appear only in results and in sorting.
+ * Addresses that agree in name and place are first gathered into one entry, and one address stands
+ * for all of them. Entries are hashed into buckets so that only likely pairs are compared; the
+ * pairs that match are then joined into person clusters, strongest first. Household grouping takes
+ * those clusters and sets them against the doors given by household_key. Inside, keys go by their
+ * index in the vector, and address numbers appear only in results and in ordering.
  */
 #include "db/duplicate_groups.h"
 
@@ -25,8 +26,8 @@
   return street || phone;
 }
 
-// a and b are indexes into the keys, a below b. A lower strength is a closer match, as
-// same_person_name sets it.
+// a and b are indexes into the keys, and a has the lower address number. Each stands for its whole
+// entry. A lower strength is a closer match, as same_person_name sets it.
 struct Pair {
   int strength;
   size_t a;
@@ -40,17 +41,57 @@
 
 constexpr uint64_t k_hash_start = 14695981039346656037ULL;
 
+// Equal in every field that same_person_name reads.
+bool same_spelling(const DuplicateKey& a, const DuplicateKey& b) {
+  return std::tie(a.last, a.first, a.given, a.middle) == std::tie(b.last, b.first, b.given, b.middle);
+}
+
+// Equal in every field that place_matches reads.
+bool same_place(const DuplicateKey& a, const DuplicateKey& b) {
+  return std::tie(a.house, a.street, a.zip5, a.phone) == std::tie(b.house, b.street, b.zip5, b.phone);
+}
+
+uint64_t entry_hash(const DuplicateKey& k) {
+  uint64_t h = mix(k_hash_start, std::string(1, k.middle));
+  for (const std::string* s : {&k.last, &k.first, &k.given, &k.house, &k.street, &k.zip5, &k.phone}) h = mix(h, *s);
+  return h;
+}
+
+// For each key, the index of the address that stands for it: the one with the lowest number among
+// the copies that agree in name and place, or the key itself when it has no copy.
+std::vector<size_t> entries_of(const std::vector<DuplicateKey>& keys) {
+  std::vector<size_t> entry(keys.size());
+  std::iota(entry.begin(), entry.end(), size_t{0});
+  std::vector<std::tuple<uint64_t, uint16_t, size_t>> hashed;
+  hashed.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A key that does not match itself lacks a last name or a place to compare, and two of those
+    // are not taken for one person, however equal they are.
+    if (same_person(keys[i], keys[i])) hashed.emplace_back(entry_hash(keys[i]), keys[i].number, i);
+  }
+  std::sort(hashed.begin(), hashed.end());
+  // Copies lie side by side. Should another key with the same hash come between them, they only
+  // make two entries, which are then compared like any others.
+  for (size_t n = 1; n < hashed.size(); ++n) {
+    const size_t before = std::get<2>(hashed[n - 1]);
+    const size_t i = std::get<2>(hashed[n]);
+    if (same_spelling(keys[before], keys[i]) && same_place(keys[before], keys[i])) entry[i] = entry[before];
+  }
+  return entry;
+}
+
 // Candidates share a bucket: the same last name and street, or the same last
 // name, zip code and phone. Buckets are runs of equal hashes after a sort;
 // a hash that two buckets share only costs compares, as every pair is
 // checked in full.
-std::vector<Pair> candidate_pairs(const std::vector<DuplicateKey>& keys) {
+// entry is what entries_of gives; copies are left out, as another address stands for them.
+std::vector<Pair> candidate_pairs(const std::vector<DuplicateKey>& keys, const std::vector<size_t>& entry) {
   std::vector<std::pair<uint64_t, size_t>> by_street;
   std::vector<std::pair<uint64_t, size_t>> by_phone;
   by_street.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const DuplicateKey& k = keys[i];
-    if (k.last.empty()) continue;
+    if (entry[i] != i || k.last.empty()) continue;
     const uint64_t last = mix(k_hash_start, k.last);
     // The two conditions follow place_matches, so every pair it could accept shares a bucket. The
     // zip code is left out of the street hash because one side may lack it.
@@ -63,20 +104,23 @@
     for (size_t start = 0; start < bucketed.size();) {
       size_t end = start + 1;
       while (end < bucketed.size() && bucketed[end].first == bucketed[start].first) ++end;
-      // Each pair in a run is compared, so 100 addresses in one bucket cost 4,950 compares.
+      // Each pair in a run is compared, so 100 different entries in one bucket cost 4,950 compares;
+      // 100 copies of one address are a single entry and cost none.
       for (size_t x = start; x < end; ++x)
         for (size_t y = x + 1; y < end; ++y) {
-          const size_t i = bucketed[x].second;
-          const size_t j = bucketed[y].second;
+          size_t i = bucketed[x].second;
+          size_t j = bucketed[y].second;
+          if (keys[j].number < keys[i].number) std::swap(i, j);
           int strength = 0;
           if (same_person_name(keys[i], keys[j], &strength) && place_matches(keys[i], keys[j]))
-            pairs.push_back({strength, std::min(i, j), std::max(i, j)});
+            pairs.push_back({strength, i, j});
         }
       start = end;
     }
   };
   compare_runs(by_street);
   compare_runs(by_phone);
+  // The lower number of a pair leads, so the order of the list has no say in which pair is first.
   auto order = [&](const Pair& p) { return std::make_tuple(p.strength, keys[p.a].number, keys[p.b].number); };
   std::sort(pairs.begin(), pairs.end(), [&](const Pair& l, const Pair& r) { return order(l) < order(r); });
   // A pair found by both street and phone is in the list twice. With distinct address numbers the
@@ -90,8 +134,8 @@
                                         const std::vector<std::vector<size_t>>& members) {
   std::vector<AddressGroup> groups;
   for (const auto& m : members) {
-    // Lists of one are left by keys that joined nobody, and empty ones by keys moved to another
-    // root.
+    // Lists of one belong to keys that joined nobody, and empty ones to keys that are not the root
+    // of their group.
     if (m.size() < 2) continue;
     AddressGroup g;
     for (const size_t i : m) g.push_back(keys[i].number);
@@ -102,12 +146,20 @@
   return groups;
 }
 
-// For each key, the index of the first key of its person group.
-std::vector<size_t> person_clusters(const std::vector<DuplicateKey>& keys, std::vector<std::vector<size_t>>* out) {
-  std::vector<size_t> root(keys.size());
-  std::iota(root.begin(), root.end(), size_t{0});
-  // A group's members under its root; an address alone has none listed.
-  std::vector<std::vector<size_t>> members(keys.size());
+// A person group while it grows. Both lists hold indexes of keys that stand for an entry.
+struct Cluster {
+  std::vector<size_t> members;
+  std::vector<size_t> names;  // one member for each spelling of the name
+};
+
+// For each key, the index of the key that is the root of its person group. Keys with equal roots
+// are one person; which key of a group is its root has no meaning.
+std::vector<size_t> person_clusters(const std::vector<DuplicateKey>& keys) {
+  const std::vector<size_t> entry = entries_of(keys);
+  // Joins keep this up only for keys that stand for an entry; the copies are set at the end.
+  std::vector<size_t> root = entry;
+  // A group under its root; an entry alone has nothing listed.
+  std::vector<Cluster> clusters(keys.size());
   // Two groups merge only if every name in one fits every name in the other. John Smith fits both
   // John A Smith and John B Smith, but once he is joined to the first, the second is refused
   // because A and B differ.
@@ -115,19 +167,27 @@
     size_t ra = root[a];
     size_t rb = root[b];
     if (ra == rb) return;
-    if (members[ra].empty()) members[ra] = {ra};
-    if (members[rb].empty()) members[rb] = {rb};
-    for (const size_t x : members[ra])
-      for (const size_t y : members[rb])
+    if (clusters[ra].members.empty()) clusters[ra] = Cluster{{ra}, {ra}};
+    if (clusters[rb].members.empty()) clusters[rb] = Cluster{{rb}, {rb}};
+    // One member for each spelling answers for all that are spelled alike.
+    for (const size_t x : clusters[ra].names)
+      for (const size_t y : clusters[rb].names)
         if (!same_person_name(keys[x], keys[y])) return;
     // The smaller group moves into the larger, so fewer roots are rewritten. Which index ends up
-    // as the root depends on this, and callers only compare roots for equality.
-    if (members[ra].size() < members[rb].size()) std::swap(ra, rb);
-    for (const size_t y : members[rb]) root[y] = ra;
-    members[ra].insert(members[ra].end(), members[rb].begin(), members[rb].end());
-    members[rb].clear();
+    // as the root depends on this, and callers only care which roots are equal.
+    if (clusters[ra].members.size() < clusters[rb].members.size()) std::swap(ra, rb);
+    Cluster& into = clusters[ra];
+    Cluster& from = clusters[rb];
+    for (const size_t y : from.members) root[y] = ra;
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+    for (const size_t y : from.names) {
+      const bool known = std::any_of(into.names.begin(), into.names.end(),
+                                     [&](size_t x) { return same_spelling(keys[x], keys[y]); });
+      if (!known) into.names.push_back(y);
+    }
+    from = Cluster{};
   };
-  const std::vector<Pair> pairs = candidate_pairs(keys);
+  const std::vector<Pair> pairs = candidate_pairs(keys, entry);
   // Full names are joined before initials, so that the people an initial could stand for are
   // already gathered when it is looked at.
   for (const Pair& p : pairs)
@@ -142,12 +202,16 @@
     const bool a_initial = keys[p.a].first.size() == 1;
     initial_partners[a_initial ? p.a : p.b].push_back(a_initial ? p.b : p.a);
   }
+  // Every address with an initial gets a turn, copies too: a join made between the turns of two
+  // copies can leave one person where the first copy still saw two.
   std::vector<size_t> initials;
-  for (const auto& [i, partners] : initial_partners) initials.push_back(i);
-  // The map's order is unspecified; sorting by address number makes the outcome repeatable, since
-  // an earlier join can change the roots a later initial sees.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (initial_partners.count(entry[i]) != 0) initials.push_back(i);
+  // Turns go by address number, whatever the order of the list, since an earlier join can change
+  // the roots a later initial sees.
   std::sort(initials.begin(), initials.end(), [&](size_t l, size_t r) { return keys[l].number < keys[r].number; });
-  for (const size_t i : initials) {
+  for (const size_t turn : initials) {
+    const size_t i = entry[turn];
     // Roots are counted, not addresses: J Smith beside two addresses of one John Smith finds one
     // person and may join, while John and Jane make two.
     std::unordered_set<size_t> people;
@@ -159,7 +223,8 @@
       }
     if (people.size() == 1) join(i, someone);
   }
-  if (out != nullptr) *out = std::move(members);
+  // The copies follow the address that stands for them.
+  for (size_t i = 0; i < keys.size(); ++i) root[i] = root[entry[i]];
   return root;
 }
 
@@ -195,15 +260,16 @@
 bool same_person(const DuplicateKey& a, const DuplicateKey& b) { return same_person_name(a, b) && place_matches(a, b); }
 
 std::vector<AddressGroup> person_groups(const std::vector<DuplicateKey>& keys) {
-  std::vector<std::vector<size_t>> members;
-  person_clusters(keys, &members);
+  const std::vector<size_t> person = person_clusters(keys);
+  std::vector<std::vector<size_t>> members(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) members[person[i]].push_back(i);
   return sorted_groups(keys, members);
 }
 
 // A door counts only when at least two different people share it, but then all its addresses are
 // listed. John at 3 and 8 with Mary at 5 gives 3, 5, 8; John alone at 3 and 8 gives no group here.
 std::vector<AddressGroup> household_groups(const std::vector<DuplicateKey>& keys) {
-  const std::vector<size_t> person = person_clusters(keys, nullptr);
+  const std::vector<size_t> person = person_clusters(keys);
   std::unordered_map<std::string, std::vector<size_t>> doors;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string door = household_key(keys[i]);
